With `--idle`, the window probe's runner always needs a frame, so no test can make the window stop drawing, wait for an event and start again, or keep checking for work that is still going on. Let a test limit how many frames the runner needs (`--needed-frames <count>`), pretend work that needs one frame when it finishes (`--work-ms <milliseconds>`), and name a key that asks for another frame (`--frame-key <character>`, with the keyboard listener). Under a frame limit, print `needs-frame <0|1>` whenever the answer changes. Runs without these options must behave as they do now.

RecordingRunner overrides Init, Frame and Reshape and nothing else. IRunner also has NeedsFrame and Awaiting, which answer true and false unless overridden. The probe's runner therefore always says that it needs a frame, and never says that work is in progress. With idle frames on, the window has no reason to wait, so its waiting behaviour cannot be driven from a test through this probe.

That behaviour is worth reaching because it has several parts that can go wrong independently. The window should draw nothing while no frame is needed, ask again at each event, ask again every few tenths of a second while the runner is awaiting something, and leave the waiting time out of the next elapsed time. A mistake in any of these shows up only with a runner whose answers change over time.

The simplest control is a count. `--needed-frames 2` makes the runner need two frames, and Frame takes one off for each frame drawn. I count frames from display events as well, because the runner cannot tell why Frame is called and a drawn frame satisfies the need either way. A later redraw with the count at 0 still prints its frame line, but the count does not go below 0.

Negative values are reserved for the unlimited case, and the default is -1. NeedsFrame then returns true at once and prints nothing, which is the same answer as the inherited one. Awaiting returns false as long as no work is pretended, which again matches the inherited answer. Existing runs therefore give the window the same answers and print no additional lines.

A count alone only lets the window stop. To start it again on purpose, a test needs an event that changes the answer, and a key press is the easiest one to send with xdotool. I let `--frame-key` name the key instead of fixing one, so that a test can also press a different key and see that an event by itself does not cause a needed frame. The keyboard listener still prints the key line first, and then calls RequestFrame on the runner.

RequestFrame must not simply increment the count. Without a limit the count is -1, and one increment would turn it into 0, so pressing the frame key would stop a runner that is supposed to draw forever. The method therefore leaves negative counts alone, and the key has no effect on drawing unless a limit is given.

Take `--idle --needed-frames 2 --keyboard-listener --frame-key f`. With the present class, NeedsFrame stays true and pressing f only prints `key 102`. With the new one, two frames bring the count from 2 to 0 and the next question prints `needs-frame 0`. Pressing f prints `key 102` and raises the count to 1, the next question prints `needs-frame 1`, and the frame that follows brings the count back to 0, so `needs-frame 0` comes again.

For Awaiting I need something that finishes while no event arrives. A real std::thread would be closer to a program that loads data, but the Window constructor never returns, so main gets no chance to join the thread. A deadline on std::chrono::steady_clock gives the window the same sequence of answers without shared state or a thread still running at exit. The deadline is set at the end of Init, so `--init-delay-ms` does not use up part of the work time.

The obvious definition of Awaiting, namely that the deadline has not passed yet, contains a race. NeedsFrame could be asked just before the deadline and answer false, and Awaiting just after it and answer false too. The window would then wait for an event although a frame is due, and a test would fail now and then through the probe's own fault. I therefore keep Awaiting true until a frame has been drawn after the deadline.

With `--idle --needed-frames 0 --work-ms 800`, a frame drawn 100 milliseconds after Init does not clear the pending work, because the deadline has not passed. NeedsFrame answers false and Awaiting true during that time. Once 800 milliseconds are over, NeedsFrame answers true, the next frame clears the pending work, and from then on both answers are false.

Frame has to settle the count and the work before its own sleep. If it did so afterwards, work that finishes during a long `--frame-delay-ms` would be marked as shown by a frame that was drawn before the work was done. Settling both right after glutSwapBuffers ties them to the moment of drawing, and work that ends during the sleep still gets its frame.

The output needs some care as well. An idle loop may ask NeedsFrame very often, and one line per question would bury everything else. Printing only when the answer differs from the previous one gives a test a clear marker for the start and end of a waiting period. NeedsFrame is const, so the remembered answer has to be mutable. I print nothing from Awaiting, because its effect is already visible in the frame that arrives without any event.

The runner now needs four of the options, and four int parameters in a row are easy to swap by accident. I pass it the Options object instead, which is declared earlier in the same namespace. The keyboard listener gets a reference to the runner, so the runner has to be declared before it in main, as it already is. With a null runner passed to the window, the RecordingRunner object still exists, so the reference stays valid and a frame request merely changes a count that the window does not ask about.

Tests should wait for `needs-frame 0` and then check that no frame line follows during a quiet period. They should press another key and then the frame key, and check that the resulting frame reports an elapsed time well below the pause. For `--work-ms` they should expect a frame with no input at all, some tenths of a second late at most. They should not fix the number of frames before the first `needs-frame 0` too strictly, since the window system may ask for a redraw at any time.

@@ -8,7 +8,9 @@
 //   key <code>
 //   mouse <button> <state> <x> <y> <previousX> <previousY>
 //   mouse-record-changed                  when a mouse event brings another record than the first
-// Options choose the listeners and timing; see Options below.
+//   needs-frame <0|1>                     with --needed-frames, when the runner's answer to
+//                                         NeedsFrame differs from the one before
+// Options choose the listeners, the timing and when the runner needs a frame; see Options below.
 #include "corvane/window/Window.h"
 
 #include <GL/glut.h>
@@ -34,6 +36,15 @@
     bool keyboardListener = false;
     int initDelayMilliseconds = 0;
     int frameDelayMilliseconds = 0;
+    // How many frames the runner needs before it lets an idle window wait; negative means that it
+    // always needs one.
+    int neededFrames = -1;
+    // How long the runner pretends, from the end of Init, that work goes on elsewhere. The finished
+    // work needs one frame. It matters only with neededFrames set; 0 means no work.
+    int workMilliseconds = 0;
+    // The key that makes the runner need one more frame, given the keyboard listener and
+    // neededFrames; negative means none.
+    int frameKey = -1;
     std::vector<GlutWrapper::MenuEntry> entries;
 };
 
@@ -56,13 +67,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Prints each callback it gets and can stretch Init and Frame by a fixed sleep, so that the tests
-// can see which frame's elapsed time includes the delay.
+// Prints Init, Frame and Reshape as they come and can stretch Init and Frame by a fixed sleep, so
+// that the tests can see which frame's elapsed time includes the delay. It can also need only some
+// frames, so that the tests can see an idle window wait and wake.
 class RecordingRunner : public GlutWrapper::IRunner {
 public:
-    RecordingRunner(int initDelayMilliseconds, int frameDelayMilliseconds)
-        : m_initDelayMilliseconds(initDelayMilliseconds),
-          m_frameDelayMilliseconds(frameDelayMilliseconds) {}
+    explicit RecordingRunner(const Options& options)
+        : m_initDelayMilliseconds(options.initDelayMilliseconds),
+          m_frameDelayMilliseconds(options.frameDelayMilliseconds),
+          m_workMilliseconds(options.workMilliseconds),
+          m_neededFrames(options.neededFrames) {}
 
     void Init() override {
         // The sleep lies inside Init: with 800 the first frame should report at least 0.8 seconds.
@@ -71,6 +85,9 @@
         // Reads the setting back from GLUT, so the line shows what is in force when Init runs; 1
         // means repeats are ignored.
         PrintLine("ignore-key-repeat %d", glutDeviceGet(GLUT_DEVICE_IGNORE_KEY_REPEAT));
+        // Started last, so the delay above does not use up any of the work's time.
+        m_workPending = m_workMilliseconds > 0;
+        m_workEnd = Clock::now() + std::chrono::milliseconds(m_workMilliseconds);
     }
 
     void Frame(float elapsedTime) override {
@@ -79,14 +96,58 @@
         PrintLine("frame %.6f", static_cast<double>(elapsedTime));
         glClear(GL_COLOR_BUFFER_BIT);
         glutSwapBuffers();
+        // Settled before the sleep: work that finishes during it was not in this frame and still
+        // needs one.
+        if (m_neededFrames > 0) {
+            --m_neededFrames;
+        }
+        if (WorkFinished()) {
+            m_workPending = false;
+        }
         SleepMilliseconds(m_frameDelayMilliseconds);
     }
 
     void Reshape(int width, int height) override { PrintLine("reshape %d %d", width, height); }
 
+    bool NeedsFrame() const override {
+        if (m_neededFrames < 0) {
+            return true;
+        }
+        const int answer = m_neededFrames > 0 || WorkFinished() ? 1 : 0;
+        // The idle loop may ask very often, so only a new answer gets a line.
+        if (answer != m_lastAnswer) {
+            m_lastAnswer = answer;
+            PrintLine("needs-frame %d", answer);
+        }
+        return answer == 1;
+    }
+
+    // True until a frame has shown the finished work, not just until the work ends: the end may
+    // fall between the window's two questions, and two answers of false would leave it waiting.
+    bool Awaiting() const override { return m_workPending; }
+
+    // Makes one more frame needed. A runner that always needs one stays as it is; counting up from
+    // its negative value would stop it.
+    void RequestFrame() {
+        if (m_neededFrames >= 0) {
+            ++m_neededFrames;
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the work has ended and no frame has been drawn since.
+    bool WorkFinished() const { return m_workPending && Clock::now() >= m_workEnd; }
+
     int m_initDelayMilliseconds;
     int m_frameDelayMilliseconds;
+    int m_workMilliseconds;
+    int m_neededFrames;
+    bool m_workPending = false;
+    Clock::time_point m_workEnd;
+    // The last answer printed; -1 before the first, so that one is always printed.
+    mutable int m_lastAnswer = -1;
 };
 
 class RecordingMenuListener : public GlutWrapper::IMenuListener {
@@ -116,8 +177,20 @@
 
 class RecordingKeyboardListener : public GlutWrapper::IKeyboardListener {
 public:
+    RecordingKeyboardListener(RecordingRunner& runner, int frameKey)
+        : m_runner(runner), m_frameKey(frameKey) {}
+
     // Printed as a number, so "a" gives "key 97".
-    void KeyPressed(unsigned char key) override { PrintLine("key %d", key); }
+    void KeyPressed(unsigned char key) override {
+        PrintLine("key %d", key);
+        if (key == m_frameKey) {
+            m_runner.RequestFrame();
+        }
+    }
+
+private:
+    RecordingRunner& m_runner;
+    int m_frameKey;
 };
 
 // "Zoom in=3,Zoom out=11": labels and ids, in menu order; an empty text gives no entries.
@@ -164,6 +237,13 @@
             options.initDelayMilliseconds = std::atoi(argv[++index]);
         } else if (option == "--frame-delay-ms" && hasValue) {
             options.frameDelayMilliseconds = std::atoi(argv[++index]);
+        } else if (option == "--needed-frames" && hasValue) {
+            options.neededFrames = std::atoi(argv[++index]);
+        } else if (option == "--work-ms" && hasValue) {
+            options.workMilliseconds = std::atoi(argv[++index]);
+        } else if (option == "--frame-key" && hasValue) {
+            // The first character counts, as the unsigned value that KeyPressed gets.
+            options.frameKey = static_cast<unsigned char>(argv[++index][0]);
         } else if (option == "--entries" && hasValue) {
             options.entries = ParseEntries(argv[++index]);
         } else {
@@ -182,10 +262,10 @@
     const Options options = ParseOptions(argc, argv);
     // The runner and listeners are declared before the window that gets their addresses, so they
     // are destroyed after it. All exist in each run; one that was not asked for is passed as null.
-    RecordingRunner runner(options.initDelayMilliseconds, options.frameDelayMilliseconds);
+    RecordingRunner runner(options);
     RecordingMenuListener menuListener;
     RecordingMouseListener mouseListener;
-    RecordingKeyboardListener keyboardListener;
+    RecordingKeyboardListener keyboardListener(runner, options.frameKey);
     // GLUT sees only the program name: the options above are the probe's own.
     GlutWrapper::Window window(
         1, argv, 0, 0, 320, 240, "Window probe", options.nullRunner ? nullptr : &runner,
